The symbol search route asks exactly one source per request, chosen by `provider`. A page that wants matches from several sources must send one request per source and combine the answers itself. Let the request body carry a `providers` list instead. The answer should then hold a `searches` array with one entry per distinct provider, in the order given, each with its `provider` and either that source's `answer` or an `error` text, so one failing source does not hide the others. An empty list or an unknown name is rejected as a whole. Requests without `providers` behave as they do today.

`symbol_search` reads one name through `provider_of`, compares it with "mt5", "binance" and "openalgo", and hands the body to the matching search function. Anything else throws `UserError`. The body has no way to name more than one source, so a search box that covers several sources needs one round trip for each. The client also has to keep the answers in order and handle each failure separately. The choice of source is made here, so this is the natural place to accept a list.

I want the list to be opt-in. A body with no `providers` field, or with a null one, must keep its present path: the lowered `provider` picks one function, the whole body goes to it, and its answer comes back unwrapped. I therefore still call `provider_of` first and look at `providers` only afterwards. When a list is present it wins over `provider`, which is a visible difference for a client that already sends a stray `providers` field, because that field is ignored today.

The comparison chain has to serve both paths, and copying it would let the two sets of supported names drift apart. I move the chain into `search_for`, which returns a pointer to the search function instead of calling it. The three functions have the same signature, so a plain function pointer type is enough and `std::function` adds nothing. The name lookup also becomes separate from the search, and the list handling relies on that.

That separation decides how mistakes are treated. An unknown name in the list is the caller's error, just like an unknown `provider`, so it should fail the request with the same `UserError` text. If I only discovered it while running the searches, a list such as ["mt5", "nope"] would query the first source and then throw its result away. `symbol_search_each` therefore resolves every name through `search_for` before it starts any search. An empty list gets the same message, since it also asks the user to choose a source.

A source that fails while searching is a different matter. The point of a combined request is that one unreachable source leaves the others usable, so I catch the failure per source and store its text under `error`. Catching only `UserError` would be too narrow: a network failure on the exchange side throws with a description, and it probably does not belong to the `UserError` family. I catch `std::exception`, but only inside the list path. A single-provider search still lets its exceptions through to the host untouched.

For the shape of the answer I considered merging all rows into one array. Each source ranks its own matches, and nothing here says how rows from different sources compare, so merging would mean inventing an order. Instead, every entry in `searches` whose search succeeds carries `provider` plus the source's complete object under `answer`. That object is what a request with the same body and that one provider would return, so a client can reuse its existing row handling.

Each search function receives a copy of the body with `provider` set to the lowered name. I cannot rule out that some of them read that field, and with the copy each one sees what a single-provider request would give it. Other fields, such as the query text `q` or the connection settings of the broker hub, travel along unchanged, so one body has to carry the settings for all the sources it names. The copy is small next to the search itself.

As an example, {"providers": ["MT5", "binance", "mt5"], "q": "EUR"} has no `provider`. Under the present lines `provider_of` yields an empty text and the request throws "Symbol search ke liye MT5, Crypto ya Indian chuno." Under the new lines the names lower to "mt5", "binance" and "mt5". The repeat is dropped, and `searches` holds two entries, "mt5" first. By contrast, {"provider": "MT5", "q": "EUR"} calls `mt5_symbol_search` with the body unchanged both before and after.

If `providers` is something other than an array, for instance the text "mt5", `as_array` throws `TypeMismatch`, which is a `UserError` and so becomes a 400. I prefer that to quietly accepting a bare text, because `provider` already covers that case. The searches run one after another, so their waiting times add up. Running them on threads would raise questions about the terminal lock and the symbol caches that do not belong in this change.

Tests should pin the cases that need no live source: an empty list, an unknown name, and a valid name followed by an unknown one all throw the existing message, while a text in place of the list throws `TypeMismatch`. With a source that can be made to fail, a test should check that its entry has `error` and no `answer`, and that the next source still gets its entry. A repeated name in different letter case should yield one entry, and a body without `providers` should keep its unwrapped answer.

@@ -1,10 +1,17 @@
 /*
  * Defines the static GET and POST route tables and the small functions that pick a market-data
- * source from a JSON body's "provider" field. GET entries take the parsed query and the service
+ * source from a JSON body's "provider" field; a symbol search may name several in "providers".
+ * GET entries take the parsed query and the service
  * context; POST entries pair a path with a guard and a function from JSON body to JSON result. An
  * unknown provider throws UserError.
  */
 #include "host/routes.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "candles/resample.hpp"
 #include "files/csv_export.hpp"
@@ -41,24 +48,68 @@
   }
 }
 
-// Lower-cases the field, so "MT5", "Mt5" and "mt5" choose the same source.
-std::string provider_of(const json::Value& body) {
-  return json::to_lower_ascii(json::text_of(body["provider"]));
+// Lower-cases the name, so "MT5", "Mt5" and "mt5" choose the same source.
+std::string provider_name(const json::Value& value) {
+  return json::to_lower_ascii(json::text_of(value));
 }
+
+std::string provider_of(const json::Value& body) { return provider_name(body["provider"]); }
 
 // Passes MT5's native interval list and its history function to resampled.
 json::Value mt5_resampled(const json::Value& body) {
   return resampled(body, mt5_native_intervals(), mt5_history);
 }
 
+using SymbolSearch = json::Value (*)(const json::Value& body);
+
+constexpr const char* CHOOSE_SEARCH_PROVIDER = "Symbol search ke liye MT5, Crypto ya Indian chuno.";
+
 // Compares the lowered provider with each supported name in turn; an empty or unknown provider
 // throws UserError rather than falling back.
+SymbolSearch search_for(const std::string& provider) {
+  if (provider == "mt5") return mt5_symbol_search;
+  if (provider == "binance") return binance_symbol_search;
+  if (provider == "openalgo") return openalgo_symbol_search;
+  throw UserError(CHOOSE_SEARCH_PROVIDER);
+}
+
+// Asks each named provider once, in the order given: {"searches": [{"provider", "answer"}, ...]}.
+// All names are checked before the first search; a search that fails leaves its text as "error"
+// in place of "answer", so the other providers still count.
+json::Value symbol_search_each(const json::Value& body, const json::Array& names) {
+  std::vector<std::string> providers;
+  for (const json::Value& name : names) {
+    const std::string provider = provider_name(name);
+    search_for(provider);  // throws for an unknown name
+    if (std::find(providers.begin(), providers.end(), provider) == providers.end())
+      providers.push_back(provider);
+  }
+  if (providers.empty()) throw UserError(CHOOSE_SEARCH_PROVIDER);
+
+  json::Value searches = json::Value::array();
+  for (const std::string& provider : providers) {
+    json::Value request = body;
+    request.set("provider", provider);
+    json::Value entry = json::Value::object();
+    entry.set("provider", provider);
+    try {
+      entry.set("answer", search_for(provider)(request));
+    } catch (const std::exception& e) {
+      entry.set("error", e.what());
+    }
+    searches.push_back(std::move(entry));
+  }
+  json::Value result = json::Value::object();
+  result.set("searches", std::move(searches));
+  return result;
+}
+
+// A "providers" list takes precedence over "provider"; absent or null, one provider is asked.
 json::Value symbol_search(const json::Value& body) {
   const std::string provider = provider_of(body);
-  if (provider == "mt5") return mt5_symbol_search(body);
-  if (provider == "binance") return binance_symbol_search(body);
-  if (provider == "openalgo") return openalgo_symbol_search(body);
-  throw UserError("Symbol search ke liye MT5, Crypto ya Indian chuno.");
+  const json::Value& providers = body["providers"];
+  if (!providers.is_null()) return symbol_search_each(body, providers.as_array());
+  return search_for(provider)(body);
 }
 
 json::Value broker_test(const json::Value& body) {
@@ -108,7 +159,7 @@
 }
 
 // Each POST entry names its guard; the four /api/mt5 entries and /api/secret use Guard::Trade, and
-// the /api/mt5 entries hold a null function.
+// the /api/mt5 entries hold a null function. /api/symbols/search serves one provider or a list.
 const std::vector<PostRoute>& post_routes() {
   static const std::vector<PostRoute> routes = {
       {"/api/screenshot", Guard::Loopback, save_screenshot},
